The nitrogen tests promise that every pool stays finite and non-negative, but the daily check in the year-long run covers only part of NitroState. An infinite root class, a negative leafN or an Nsdfru above 1 passes, and a failing pool is reported without its name or day. The tests that call a single routine leave the rest of the state unexamined. Check all amounts, demands, concentrations and supply/demand ratios, both daily and after single calls, with failures naming the quantity. Also cover mixed supply, demand and soil conditions for N_RATIOS, N_SUPPLY and SOILNITRO.

The year-long test already walks three years day by day, so it is the natural place to catch a nitrogen quantity that goes wrong. Its callback is narrower than the comment at the top of the tests claims, though. It looks at rNfol, rleafN, rNshoot and rNroot by class, at seven scalars from Nres to soilN, at five concentrations, and at Nsdveg. The demands, the vector totals, Nsdfru and Nsdtot are not looked at there.

Even the quantities that are looked at get uneven treatment. The classes of rNfol, rNshoot and rNroot are only compared with ASSERT_GE against 0. That comparison rejects a negative value and NaN, but positive infinity satisfies it. The concentrations have the opposite gap: leafN, shootN, fruitN, rootN and frameN only have to be finite, so a negative concentration passes. rleafN is also only tested for finiteness.

Two example values make this concrete. If rNroot[100] is infinite at the end of a day, the present loop evaluates infinity >= 0 and continues. If leafN is -2, std::isfinite(-2) is true and the day passes as well. Under the new check the first case fails with a message that starts with rNroot[100], and the second fails with "leafN is -2". Both messages also carry the year and the day.

The failure text is the second weakness. The seven pools go through a range-for over a braced list, so a failing assertion speaks of v and its value and does not say whether v was Nres or soilN. The callback receives the day as an unnamed int and drops it. Over three years of 365 days, whoever reads such a failure has to add printing before they can start looking for the cause.

I want one statement of what a valid NitroState is, and I want each test to be able to ask for it. A function IsSound that returns ::testing::AssertionResult fits this. It works inside both ASSERT_TRUE and EXPECT_TRUE, it carries its own message, and callers can still append context with the stream operator. The leading :: matters, because inside namespace olive the plain name testing finds olive::testing, which is where Tree and Contents come from.

The alternative that the present code suggests is to lengthen the braced lists in the callback. That would close the gap for the yearly run, but it would leave the values nameless and give the single-call tests nothing to reuse. A void helper full of ASSERT macros would be reusable. However, a fatal failure inside it returns only from the helper, and examining its outcome in another test would need the special macros of gtest-spi.h. A returned result avoids both problems.

The rules themselves come from how NitroState is documented. Amounts are masses, concentrations are per cent of dry mass, and the three supply/demand ratios lie in 0..1. So IsSound requires finite and non-negative values for the six class vectors and the scalars, and it requires Nsdtot, Nsdfru and Nsdveg to lie between 0 and 1. I leave dayfert out because it is a model day rather than a quantity of nitrogen.

There are two details in the comparisons. The vectors are 1-based and entry 0 is never used, so the loops run from 1 to the class count, as the present ones do. For the ratios I write the condition as the negation of v >= 0 && v <= 1, because a NaN then fails without a separate test. For the other values std::isfinite handles NaN and infinity before the sign is considered.

Nothing that is checked today may be lost when the body of the callback shrinks. Each of the old assertions follows from IsSound: the three vectors against 0, rleafN finite, the seven pools, the five concentrations and both bounds of Nsdveg. The sawUptake line below still reads n, so that reference stays. An ASSERT still leaves only the lambda, so the comment above the call remains true.

The tests that call one routine gain the same check after their specific expectations. After INITRO it confirms the whole initial state. In the thirty-day loop it runs after every N_GROWTH call and reports the day. The test with 200 degree-days of leaf delay and the one with iter 0 are useful too, because they use unusual inputs and so far look at only a few members.

The hand-set states for N_RATIOS are few, so I also want a small grid: uptake of 0, 1 or 8, a reserve of 0 or 3, vegetative and fruit demands of 0 or 2, in and out of bloom. This includes demand with no supply, supply above the total demand of 4, and one demand missing while the other exists. The demands are powers of two, so the exact quotients keep rounding from pushing Nres a hair below 0.

For N_SUPPLY the grid combines a tree without live roots, an empty soil, a very small demand of 0.001 and a reserve that may cover the demand. The root fraction is at most 2500 / 5000 = 0.5, so the uptake can also be required not to exceed soilN. With soilN 0.5, a demand of 4 and no reserve, the formula in the existing test gives about 0.24, which is below 0.5. I keep every demand above 0, because the subject here is how much is taken up.

SOILNITRO gets the same treatment with uptake, organic matter and bud burst varied together. The present test uses an uptake of 5 only with soilN 0.1 and only before bud burst. The grid also combines that uptake with an empty soil and with mineralisation running. Here I only ask for a valid state, since the exact amounts are already pinned by the existing expectations. The implementation probably clamps at the end of the routine, which is what its declaration promises with "never below 0".

Finally, a check that many tests lean on needs a test of its own, because a mistake in it would make them all pass silently. It should accept a default NitroState and reject an infinite last root class, a NaN Nshoot, a negative Ndframe and an Nsdfru of 1.5, each time with the right name in the message. That needs the standard headers for limits and strings. The opening comment also has to describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Tests the nitrogen routines of the tree model. Whole-year runs through Tree::Year check each
- * day, through a callback, that every pool stays finite and non-negative. Single calls to
+ * day, through a callback, that the whole nitrogen state is sound (see IsSound): amounts, demands
+ * and concentrations finite and non-negative, supply/demand ratios in 0..1. Single calls to
  * N_GROWTH, N_RATIOS, N_SUPPLY and SOILNITRO on hand-set state check where the nitrogen goes and
- * how it is clamped. Tree holds the nitrogen state n, the plant state p, the inputs in and the
+ * how it is clamped, and grids of supply, demand and soil conditions check that the state stays
+ * sound. Tree holds the nitrogen state n, the plant state p, the inputs in and the
  * error log, and Init must run before any of them is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "plant_tree.h"
 #include "toolkit/modutils.h"
@@ -24,6 +28,82 @@
   // width from PlantState, so it can measure what one N_GROWTH call takes from the organs.
   return Contents(n.rNfol, kfol, p.DelkFol) + Contents(n.rNshoot, kshoot, p.delkShootLive) +
          Contents(n.rNroot, kroot, p.delkRootLive);
+}
+
+// Succeeds when every nitrogen amount, demand and concentration of n is finite and non-negative
+// and every supply/demand ratio lies in 0..1. A failure names the first quantity that breaks this
+// and gives its value. dayfert is a model day, not a quantity, and is left out.
+::testing::AssertionResult IsSound(const NitroState& n) {
+  struct Vector {
+    const char* name;
+    const AgeVec& classes;
+    int k;
+  };
+  const Vector vectors[] = {
+      {"rNfol", n.rNfol, kfol},   {"rNshoot", n.rNshoot, kshoot}, {"rNroot", n.rNroot, kroot},
+      {"dNleaf", n.dNleaf, kfol}, {"perL", n.perL, kfol},         {"rleafN", n.rleafN, kfol},
+  };
+  for (const Vector& vec : vectors) {
+    for (int i = 1; i <= vec.k; ++i) {
+      const float v = vec.classes[i];
+      if (!std::isfinite(v) || v < 0) {
+        return ::testing::AssertionFailure() << vec.name << "[" << i << "] is " << v;
+      }
+    }
+  }
+
+  struct Scalar {
+    const char* name;
+    double v;
+  };
+  const Scalar amounts[] = {
+      {"conclf", n.conclf},   {"concsh", n.concsh},   {"concro", n.concro},
+      {"concfra", n.concfra}, {"concfru", n.concfru}, {"Ndleaf", n.Ndleaf},
+      {"Ndshoot", n.Ndshoot}, {"Ndroot", n.Ndroot},   {"Ndframe", n.Ndframe},
+      {"Ndfru", n.Ndfru},     {"Ndveg", n.Ndveg},     {"Ndtot", n.Ndtot},
+      {"Nuptk", n.Nuptk},     {"Nres", n.Nres},       {"Nfruit", n.Nfruit},
+      {"Nframe", n.Nframe},   {"Nshwood", n.Nshwood}, {"Nrowood", n.Nrowood},
+      {"Nfol", n.Nfol},       {"Nshlive", n.Nshlive}, {"Nrolive", n.Nrolive},
+      {"Nshoot", n.Nshoot},   {"Nroot", n.Nroot},     {"leafN", n.leafN},
+      {"shootN", n.shootN},   {"fruitN", n.fruitN},   {"rootN", n.rootN},
+      {"frameN", n.frameN},   {"soilN", n.soilN},     {"OM", n.OM},
+      {"Nfert", n.Nfert},
+  };
+  for (const Scalar& a : amounts) {
+    if (!std::isfinite(a.v) || a.v < 0) {
+      return ::testing::AssertionFailure() << a.name << " is " << a.v;
+    }
+  }
+
+  const Scalar ratios[] = {{"Nsdtot", n.Nsdtot}, {"Nsdfru", n.Nsdfru}, {"Nsdveg", n.Nsdveg}};
+  for (const Scalar& r : ratios) {
+    // Written as a negation so that NaN fails too.
+    if (!(r.v >= 0 && r.v <= 1)) {
+      return ::testing::AssertionFailure() << "ratio " << r.name << " is " << r.v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Nitrogen, SoundnessCheckNamesTheBrokenQuantity) {
+  const auto rejects = [](const NitroState& n, const char* name) {
+    const ::testing::AssertionResult result = IsSound(n);
+    return !result && std::string(result.message()).find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(IsSound(NitroState{}));
+
+  NitroState n;
+  n.rNroot[kroot] = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(rejects(n, "rNroot[100]"));
+  n = NitroState{};
+  n.Nshoot = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(rejects(n, "Nshoot"));
+  n = NitroState{};
+  n.Ndframe = -1;
+  EXPECT_TRUE(rejects(n, "Ndframe"));
+  n = NitroState{};
+  n.Nsdfru = 1.5;
+  EXPECT_TRUE(rejects(n, "Nsdfru"));
 }
 
 TEST(INITRO, StartsFromTheWoodAndTheSoilUnderTheTree) {
@@ -38,6 +118,7 @@
   EXPECT_EQ(t.n.dayfert, 1);
   EXPECT_EQ(t.n.leafN, 4);
   EXPECT_EQ(t.log.reports, 0);
+  EXPECT_TRUE(IsSound(t.n));
 }
 
 TEST(Nitrogen, PoolsStayNonNegativeOverYearsOfGrowth) {
@@ -47,23 +128,9 @@
   for (int year = 0; year < 3; ++year) {
     // An ASSERT inside this void lambda returns only from the lambda, so a failure ends that day's
     // checks while the year goes on.
-    t.Year(nullptr, 365, [&](int) {
+    t.Year(nullptr, 365, [&](int day) {
       const NitroState& n = t.n;
-      for (int i = 1; i <= kfol; ++i) {
-        ASSERT_GE(n.rNfol[i], 0) << i;
-        ASSERT_TRUE(std::isfinite(n.rleafN[i])) << i;
-      }
-      for (int i = 1; i <= kshoot; ++i) ASSERT_GE(n.rNshoot[i], 0) << i;
-      for (int i = 1; i <= kroot; ++i) ASSERT_GE(n.rNroot[i], 0) << i;
-      for (double v : {n.Nres, n.Nfruit, n.Nframe, n.Nshwood, n.Nrowood, n.Nuptk, n.soilN}) {
-        ASSERT_GE(v, 0);
-        ASSERT_TRUE(std::isfinite(v));
-      }
-      for (double v : {n.leafN, n.shootN, n.fruitN, n.rootN, n.frameN}) {
-        ASSERT_TRUE(std::isfinite(v));
-      }
-      ASSERT_GE(n.Nsdveg, 0);
-      ASSERT_LE(n.Nsdveg, 1);
+      ASSERT_TRUE(IsSound(n)) << "year " << year << " day " << day;
       sawUptake = sawUptake || n.Nuptk > 0;
     });
     // A poor soil and an empty reserve in the second year: uptake can never take the soil
@@ -109,6 +176,7 @@
     // The reserve and the wood together may gain at most what the vectors lost, so N_GROWTH
     // creates no nitrogen.
     EXPECT_LE(gained, lost) << "day " << day;
+    EXPECT_TRUE(IsSound(t.n)) << "day " << day;
   }
 }
 
@@ -125,6 +193,7 @@
   // An rleafN of 7 appears as 0.007 in every class up to kfol, so no exporting class reaches past
   // the vector.
   for (int i = 1; i <= kfol; ++i) EXPECT_FLOAT_EQ(t.n.perL[i], 0.007f) << i;
+  EXPECT_TRUE(IsSound(t.n));
 }
 
 TEST(Nitrogen, DayWithoutWholeDegreeDaysDoesNotAgeTheVectors) {
@@ -145,6 +214,7 @@
   EXPECT_NEAR(t.n.Nfruit, 0.5 * 2 * 1, 1e-12);  // Ndfru * Nsdfru, then half shed
   // Ndframe 1 times Nsdveg 0.5 adds 0.5 to the frame even though iter 0 leaves the vectors unaged.
   EXPECT_NEAR(t.n.Nframe, before.Nframe + 0.5, 1e-9);
+  EXPECT_TRUE(IsSound(t.n));
 }
 
 TEST(Nitrogen, RatiosServeFruitFirstOnlyInBloom) {
@@ -184,6 +254,32 @@
   EXPECT_NEAR(n.Nres, 3, 1e-12);
 }
 
+TEST(Nitrogen, RatiosLeaveASoundStateForMixedSupplyAndDemand) {
+  // Demands that are powers of two keep the ratios exact, so rounding cannot push Nres below 0.
+  SeasonState season;
+  for (const bool blooming : {false, true}) {
+    season.blooming = blooming;
+    for (const double uptake : {0.0, 1.0, 8.0}) {
+      for (const double reserve : {0.0, 3.0}) {
+        for (const double veg : {0.0, 2.0}) {
+          for (const double fruit : {0.0, 2.0}) {
+            NitroState n;
+            n.Nuptk = uptake;
+            n.Nres = reserve;
+            n.Ndveg = veg;
+            n.Ndfru = fruit;
+            n.Ndtot = veg + fruit;
+            N_RATIOS(n, season);
+            EXPECT_TRUE(IsSound(n)) << "blooming " << blooming << " uptake " << uptake
+                                    << " reserve " << reserve << " veg " << veg << " fruit "
+                                    << fruit;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Nitrogen, UptakeOnlyForWhatTheReserveCannotCover) {
   PlantState p;
   p.rootlive = 2500;
@@ -206,6 +302,29 @@
   EXPECT_LE(n.Nuptk, 0.5 * 0.5);  // never more than the roots can reach
 }
 
+TEST(Nitrogen, UptakeStaysWithinTheSoilForMixedRootsAndDemand) {
+  Inputs in;
+  in.rootmax = 5000;
+  PlantState p;
+  for (const double rootlive : {0.0, 2500.0}) {
+    p.rootlive = rootlive;
+    for (const double soil : {0.0, 0.5, 10.0}) {
+      for (const double demand : {0.001, 4.0}) {
+        for (const double reserve : {0.0, 3.0}) {
+          NitroState n;
+          n.soilN = soil;
+          n.Ndtot = demand;
+          n.Nres = reserve;
+          N_SUPPLY(n, p, in);
+          EXPECT_TRUE(IsSound(n)) << "rootlive " << rootlive << " soil " << soil << " demand "
+                                  << demand << " reserve " << reserve;
+          EXPECT_LE(n.Nuptk, soil) << "rootlive " << rootlive << " demand " << demand;
+        }
+      }
+    }
+  }
+}
+
 TEST(SOILNITRO, NeverBelowZero) {
   Inputs in;
   in.m2PerPlant = 30;
@@ -229,6 +348,28 @@
   EXPECT_NEAR(n.soilN, 10 + 8.0 / 365 * 30 + 1000 * 0.05 * 0.04 * 0.005, 1e-9);
 }
 
+TEST(SOILNITRO, LeavesASoundStateForMixedSoilAndUptake) {
+  Inputs in;
+  in.m2PerPlant = 30;
+  SeasonState season;
+  for (const bool budburst : {false, true}) {
+    season.budburst = budburst;
+    for (const double soil : {0.0, 0.1, 10.0}) {
+      for (const double uptake : {0.0, 5.0}) {
+        for (const double organic : {0.0, 1000.0}) {
+          NitroState n;
+          n.soilN = soil;
+          n.Nuptk = uptake;
+          n.OM = organic;
+          SOILNITRO(n, in, season, 10);
+          EXPECT_TRUE(IsSound(n)) << "budburst " << budburst << " soil " << soil << " uptake "
+                                  << uptake << " OM " << organic;
+        }
+      }
+    }
+  }
+}
+
 TEST(Nitrogen, WithoutTheOptionNothingChanges) {
   Tree t;
   t.in.nitro = false;
